The web-service settings reader ignores any key in the INI file that it does not recognise. Someone who writes `HostHidrolgico`, drops the `Ms` from `PrazoTotalMs`, or puts `HostUsos` under a misspelled section gets the default value and no message in `Erros`, so the file looks correct while the setting has no effect. Report unrecognised keys in `Erros`, and name the key probably meant when one is close and not already set in the file. A file full of foreign keys must not flood the list. Values, defaults and existing messages for recognised keys stay as they are.

`TConfiguracaoWebService::Ler` asks the `QSettings` object for five fixed keys: two addresses under `Servicos` and three limits under `Limites`. The `host` lambda returns without a message when the text is blank, and the `limite` lambda returns without a message when the `QVariant` is invalid. Both rules are right for a key that the user left out on purpose. The trouble is that a misspelled key looks exactly the same to these lookups as an absent one.

Take a file whose `[Servicos]` section holds `HostHidrolgico` with a perfectly good address. Under the present lines, the lookup of `Servicos/HostHidrologico` gives an empty string, the lambda returns, and nothing is added to `Erros`. The field keeps its default, which is no host at all. The user then has an unconfigured service and a settings file that, at a glance, does configure it.

The limits are worse in one respect, because their defaults work. With `PrazoTotal=600000` under `[Limites]`, the lookup of `Limites/PrazoTotalMs` finds nothing, the deadline stays at 180000 ms, and requests simply run with a limit that the user believes was changed. A bad value such as `InatividadeMs=50` does produce a message, so silence about a bad name is inconsistent with how the function treats its input.

The cause is that `Ler` only ever asks for names it knows and never looks at what the file actually contains. `QSettings::allKeys` gives that list, with each key as section, slash and name. That is the same form the two lambdas already build for their lookups, so comparing the list with the known keys is enough to find the leftovers.

For that comparison I need the known keys in one place. Today each name is a string literal at its call, and the section is a literal inside the lambda. A separate list of names beside those literals could drift: a sixth setting added only to the calls would be reported as unknown by the very function that reads it. I therefore give each key a small constant with its section and name, pass those constants to `host` and `limite`, and build the table from the same constants. A new key still has to be put into the table, but its spelling exists only once.

The messages for bad values print only the key name, not the section. They keep doing so, through the `Nome` member, and the texts, the ranges and the order of the checks do not change. The check for unknown keys runs after the last limit, so any new messages come after the ones that exist today.

Letter case needs care. `QSettings` can treat INI keys without regard to case on one platform and exactly on another. If I compared exactly everywhere, `hostusos` could be reported as having no effect on a platform where it was in fact read. If I ignored case everywhere, a key that a case-sensitive platform skips would go unreported. Rather than guess by platform, I let the settings object decide: a key that differs only in case counts as read when the exact spelling is not in the list and `contains` still finds it.

Merely saying that a key is unknown would help, but the likely mistake is a slip of a letter or two, and the user may stare at the two spellings without seeing the difference. I add a suggestion based on edit distance, with case ignored, comparing the part of the key after its last slash with each known name. The distance may be at most one third of the known name's length: 2 for `HostUsos`, 5 for `HostHidrologico`, and 4 for the three limits. `HostHidrolgico` is at distance 1 and `PrazoTotal` at distance 2, so both get a suggestion. `Host` is 4 away from `HostUsos` and gets none.

Comparing the name without its section also handles a wrong section. `HostUsos` under `[Servico]` is listed as `Servico/HostUsos`; its name matches at distance 0, and the message points to `HostUsos` in section `[Servicos]`. The same happens when the key stands before any section header. For this reason the suggestion always states the section as well as the name.

A suggestion can also mislead. Someone may keep `HostUsosB` next to a working `HostUsos`, and telling them that the first is probably the second would be wrong. The search therefore skips any known key that the file already sets. `HostUsosB` is still reported as having no effect, because that is true, but without a guess attached.

Size is the other edge. The reader accepts up to 64 KiB, and a file of short foreign keys within that bound can hold thousands of them. One message each would make `Erros` useless. I name at most ten unknown keys and then add a single line with the count of the rest, and a shown key is cut at 80 characters. The suggestion is computed only for keys that are named, and a name whose length alone exceeds the tolerance is skipped before any distance is calculated, so an absurdly long key costs almost nothing.

I considered making the reader more forgiving instead, by accepting near matches as if they were the right key. That would turn a guess into a network address or a limit, which is far worse than a message. Stopping with an exception is not suitable either, since `Ler` collects its problems in `Erros`, and one stray key should not discard four good settings. No field changes because of an unknown key.

One effect does reach callers: a file with an extra key, which gives an empty `Erros` today, will give a non-empty one. The header describes that list as the problems met while reading the file, so this fits its meaning, but it still has to be checked whether any command refuses to run when the list is not empty. Someone who wants to keep an alternative address in the file can put it in a comment line beginning with a semicolon.

Tests should pin the misspelled host: one message containing both `Servicos/HostHidrolgico` and `HostHidrologico`, with the field still empty. They should also cover `HostUsos` in a wrong section, a key with no near match and so no suggestion, and `HostUsosB` beside a valid `HostUsos`. A file with twelve foreign keys should give eleven messages, the last one counting 2. Finally, a file with exactly the five known keys and good values should still give an empty `Erros`.

@@ -38,6 +38,112 @@
 // The settings file holds two addresses and a few limits: a few hundred
 // bytes. A larger one is no settings file of this program.
 constexpr qint64 MaximoBytesConfiguracao = 64 * 1024;
+
+// Unknown keys named one by one in Erros; the others are only counted.
+constexpr qsizetype MaximoChavesApontadas = 10;
+// Characters of an unknown key shown in its message.
+constexpr qsizetype MaximoLetrasDaChave = 80;
+
+// One key of the settings file.
+struct TChaveConfiguracao {
+    const char* Secao;
+    const char* Nome;
+    // "Servicos/HostUsos": the form in which QSettings takes and lists keys.
+    QString Caminho() const
+    {
+        return QStringLiteral("%1/%2").arg(QLatin1String(Secao), QLatin1String(Nome));
+    }
+};
+
+constexpr TChaveConfiguracao ChaveHostHidrologico{"Servicos", "HostHidrologico"};
+constexpr TChaveConfiguracao ChaveHostUsos{"Servicos", "HostUsos"};
+constexpr TChaveConfiguracao ChaveInatividadeMs{"Limites", "InatividadeMs"};
+constexpr TChaveConfiguracao ChavePrazoTotalMs{"Limites", "PrazoTotalMs"};
+constexpr TChaveConfiguracao ChaveTamanhoMaximo{"Limites", "TamanhoMaximo"};
+
+// Every key that Ler reads; any other key in the file is reported.
+constexpr TChaveConfiguracao ChavesConfiguracao[] = {
+    ChaveHostHidrologico, ChaveHostUsos, ChaveInatividadeMs, ChavePrazoTotalMs, ChaveTamanhoMaximo,
+};
+
+// The edit distance between two names, case ignored: how many letters must be inserted, removed
+// or replaced to turn one into the other.
+int DistanciaEntreNomes(const QString& a, const QString& b)
+{
+    // One row of the table at a time: linha[j] is the distance between the letters of `a` taken
+    // so far and the first j letters of `b`.
+    std::vector<int> linha(size_t(b.size()) + 1);
+    for (size_t j = 0; j < linha.size(); ++j)
+        linha[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t k = size_t(j) + 1;
+            const int troca = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = linha[k];
+            linha[k] = std::min({troca, linha[k] + 1, linha[k - 1] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The known key probably meant by an unknown one, or nullptr. Only the name after the last '/' is
+// compared, so a right name in a wrong section is found too. A key that the file already sets is
+// never suggested.
+const TChaveConfiguracao* ChaveParecida(const QSettings& s, const QString& caminho)
+{
+    const QString nome = caminho.mid(caminho.lastIndexOf(QLatin1Char('/')) + 1);
+    const TChaveConfiguracao* melhor = nullptr;
+    int menor = 0;
+    for (const TChaveConfiguracao& chave : ChavesConfiguracao) {
+        const QString certo = QString::fromLatin1(chave.Nome);
+        const qsizetype tolerancia = certo.size() / 3;
+        // The distance is never below the difference in length.
+        if (qAbs(nome.size() - certo.size()) > tolerancia || s.contains(chave.Caminho()))
+            continue;
+        const int distancia = DistanciaEntreNomes(nome, certo);
+        if (distancia <= tolerancia && (!melhor || distancia < menor)) {
+            melhor = &chave;
+            menor = distancia;
+        }
+    }
+    return melhor;
+}
+
+// Adds to `erros` a message for the keys of the file that Ler does not read.
+void ApontarChavesDesconhecidas(const QSettings& s, QStringList& erros)
+{
+    const QStringList caminhos = s.allKeys();
+    // Whether case matters depends on the platform, so QSettings decides: a key in another case
+    // was read only if the exact name is not listed and is found all the same.
+    auto lida = [&](const QString& caminho) {
+        for (const TChaveConfiguracao& chave : ChavesConfiguracao) {
+            const QString certo = chave.Caminho();
+            if (caminho == certo)
+                return true;
+            if (caminho.compare(certo, Qt::CaseInsensitive) == 0 && !caminhos.contains(certo) && s.contains(certo))
+                return true;
+        }
+        return false;
+    };
+    qsizetype desconhecidas = 0;
+    for (const QString& caminho : caminhos) {
+        if (lida(caminho) || ++desconhecidas > MaximoChavesApontadas)
+            continue;
+        QString mostrado = caminho.left(MaximoLetrasDaChave);
+        if (mostrado.size() < caminho.size())
+            mostrado += QStringLiteral("...");
+        if (const TChaveConfiguracao* parecida = ChaveParecida(s, caminho))
+            erros << QStringLiteral("%1: chave desconhecida, sem efeito. Talvez seja %2 na seção [%3].")
+                         .arg(mostrado, QLatin1String(parecida->Nome), QLatin1String(parecida->Secao));
+        else
+            erros << QStringLiteral("%1: chave desconhecida, sem efeito.").arg(mostrado);
+    }
+    if (desconhecidas > MaximoChavesApontadas)
+        erros << QStringLiteral("Outras chaves desconhecidas no arquivo: %1.")
+                     .arg(desconhecidas - MaximoChavesApontadas);
+}
 } // namespace
 
 // The directory of the executable, not the working directory, so the file is found wherever the
@@ -70,7 +176,8 @@
 }
 
 // A missing file gives the defaults with no errors. A bad key adds a message to Erros and leaves
-// that field as the rules of the lambdas below decide.
+// that field as the rules of the lambdas below decide. A key that is not one of ChavesConfiguracao
+// changes no field and is reported in Erros after the others.
 TConfiguracaoWebService TConfiguracaoWebService::Ler(const QString& arquivo)
 {
     TConfiguracaoWebService c;
@@ -100,28 +207,28 @@
     }
     // A blank key keeps the default. A non-blank value that ValidarBase rejects leaves the field
     // empty rather than at its default, and adds a message.
-    auto host = [&](const char* chave, QString& destino) {
-        const QString texto = s.value(QStringLiteral("Servicos/%1").arg(QLatin1String(chave))).toString();
+    auto host = [&](const TChaveConfiguracao& chave, QString& destino) {
+        const QString texto = s.value(chave.Caminho()).toString();
         if (texto.trimmed().isEmpty())
             return;
         destino = ValidarBase(texto);
         if (destino.isEmpty())
             c.Erros << QStringLiteral("%1: o endereço \"%2\" não é um endereço http ou https válido.")
-                           .arg(QLatin1String(chave), texto);
+                           .arg(QLatin1String(chave.Nome), texto);
     };
-    host("HostHidrologico", c.HostHidrologico);
-    host("HostUsos", c.HostUsos);
+    host(ChaveHostHidrologico, c.HostHidrologico);
+    host(ChaveHostUsos, c.HostUsos);
     // An absent key keeps the default. Text that is not an integer, such as "1e3", or a value out
     // of range adds a message and keeps the default: InatividadeMs = 50 is below 100.
-    auto limite = [&](const char* chave, qint64 minimo, qint64 maximo, auto& destino) {
-        const QVariant v = s.value(QStringLiteral("Limites/%1").arg(QLatin1String(chave)));
+    auto limite = [&](const TChaveConfiguracao& chave, qint64 minimo, qint64 maximo, auto& destino) {
+        const QVariant v = s.value(chave.Caminho());
         if (!v.isValid())
             return;
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         if (!ok || n < minimo || n > maximo) {
             c.Erros << QStringLiteral("%1: o valor \"%2\" deve ser um inteiro de %3 a %4.")
-                           .arg(QLatin1String(chave), v.toString())
+                           .arg(QLatin1String(chave.Nome), v.toString())
                            .arg(minimo)
                            .arg(maximo);
             return;
@@ -131,9 +238,11 @@
     };
     // Allowed ranges: 100 ms to one hour (3,600,000 ms), 100 ms to 24 hours (86,400,000 ms), and 1
     // KiB to 4 GiB (2^32 = 4,294,967,296 bytes).
-    limite("InatividadeMs", 100, 3600000, c.TempoInatividadeMs);
-    limite("PrazoTotalMs", 100, 24 * 3600000, c.PrazoTotalMs);
-    limite("TamanhoMaximo", 1024, qint64(1) << 32, c.TamanhoMaximo);
+    limite(ChaveInatividadeMs, 100, 3600000, c.TempoInatividadeMs);
+    limite(ChavePrazoTotalMs, 100, 24 * 3600000, c.PrazoTotalMs);
+    limite(ChaveTamanhoMaximo, 1024, qint64(1) << 32, c.TamanhoMaximo);
+    // A misspelled key looks absent to the lookups above, so what they did not read is named here.
+    ApontarChavesDesconhecidas(s, c.Erros);
     return c;
 }
 
